When a replay test fails, its output often does not say which input was at fault. A missing demo or bench key file is read as empty text, and the test then reports a refused empty key file without a path. A missing or malformed pinned trace ends the test with a bare number-parsing exception. An unexpected acceptance prints just "accepted". We want these failures to identify the key file or trace involved, the replay bounds in force and what the game reached, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. The helpers `played` and `refused` call `verify` and report through `ADD_FAILURE`, so the line number GoogleTest prints is inside the helper, and the message has to carry the rest. At present `played` gives the status and error of the refusal, and `refused` gives the single word "accepted". Neither says which key file was replayed or under which bounds.

The first gap is in reading the data. `demo` returns whatever `slurp` gives, and `slurp` never looks at whether the file opened, so a missing file comes back as an empty string. `verify` refuses an empty key file with 400, and the log then blames the content when the real fault is a wrong path. The bench file `busy.keys` is read the same way. I want one small reader, `key_file`, that records a failure with the full path when the text is empty, used in both places.

I keep that check in the tests and do not change `slurp`. It is a shared helper, and other tests may rely on getting an empty string for a file that does not exist. An empty demo or bench file is never useful here, so "missing or empty" is an accurate message for both causes.

The second gap is the pinned trace. `pinned_end` passes the split columns straight to `std::stoi` and `std::stoull`. If the trace is missing, `score` is an empty string, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. GoogleTest normally reports that exception, but its text does not mention the trace, and the demos still to come in the loop are not compared at all.

I catch `std::logic_error` around the conversions, because `std::invalid_argument` and `std::out_of_range` both derive from it. That covers a missing file, a row with too few columns and a file holding just a heading row, which a test for an empty `score` would not cover. The message names the trace and then either quotes the last row or says that the file cannot be opened. `std::logic_error` needs `<stdexcept>`, which I include directly instead of hoping another header brings it in.

After such a failure `pinned_end` returns a default `game_result`, so the comparisons that follow will probably fail as well. I accept that noise: the first message gives the cause, and the loop goes on to the next demo. `played` already behaves this way when a key file is refused.

For the key file itself, the helpers need something printable. The bodies cannot go into a message raw, since `verify` has to cope with NUL bytes and with files above 1 MiB, and tests of it will naturally pass such bodies. So `excerpt` takes the first 60 bytes, lets `testing::PrintToString` quote and escape them, adds "..." when the body is longer, and ends with the full size in bytes. The size matters because two long bodies can share the same first 60 bytes.

Take `played("0 32\n")` as an example. If it were refused today, the log would show "refused", the status and the error. With the new message it also shows "bounds: 1000000 frames and 20000 ms", which are the defaults of `replay_limits`, and `key file: "0 32\n" (5 bytes)`. The time bound deserves its place, because it is measured on the wall clock and a slow machine could plausibly hit it.

On the other side, `refused` has the `game_result` in its hand when it reports "accepted", yet it discards it. I print its score, level and frames together with the bounds. This matters more than it may seem, because the function then returns a default `refusal`, whose status is 400. A caller expecting 400 would see its status check pass and the error text compare against an empty string, so the message from `refused` is the one that explains the failure.

In the demo loop each comparison already appends `name`, but failures recorded inside `played`, `demo` or `pinned_end` do not have it. `SCOPED_TRACE(name)` at the top of the loop body attaches the demo's name to every failure in that iteration, including those from the helpers. The `<< name` on the three comparisons then becomes redundant, so I drop it while leaving the compared values as they are.

The table of refusals has a similar problem. The status check prints the expected error but not the input, and the error check prints no context at all. I add the excerpt to both. For the row `"# a comment and no key\n"`, a mismatch would then also show that text, escaped, followed by "(23 bytes)". I do this in the messages and not with a trace, because `refused` already prints the excerpt itself and a trace would repeat it.

The test of keys that run out compares fields one at a time, so a mismatch in `alone.frames` hides the score and level reached. I attach both whole results to those two comparisons, and the whole of `left` to the three checks after Escape. Since a default `game_result` also has score 0, level 1 and 0 frames, a refusal of "0 27\n" would satisfy all three of those checks, and the message from `played` is the sole sign of it. That is another reason to make that message complete.

No expected value changes and no check is dropped. The one new condition is that the demo and bench key files are not empty, which already has to hold for their replays to reach the expected ends. The formatting helpers run outside a failure only for the short strings prepared before a comparison, which cost little beside a replay. I would not add tests for the messages themselves; it is enough to point a path at a missing file by hand and read the output.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/files.hpp"
 
@@ -17,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// A key file of the tests' data, whole. slurp reads a missing file as an empty
+// text, which would be refused without a word of its path, so it fails here.
+std::string key_file(const fs::path& path) {
+    std::string text = slurp(path);
+    if (text.empty()) ADD_FAILURE() << "missing or empty key file: " << path.string();
+    return text;
+}
+
 std::string demo(const std::string& name) {
-    return slurp(fs::path(PELMAK_DEMOS) / (name + ".keys"));
+    return key_file(fs::path(PELMAK_DEMOS) / (name + ".keys"));
 }
 
 // The frames, level and score of the last row of a demo's pinned trace.
@@ -34,14 +43,42 @@
     std::getline(row, level, ',');
     std::getline(row, lives, ',');
     std::getline(row, score, ',');
-    return {static_cast<std::int16_t>(std::stoi(score)),
-            static_cast<std::int16_t>(std::stoi(level)), std::stoull(frame)};
+    try {
+        return {static_cast<std::int16_t>(std::stoi(score)),
+                static_cast<std::int16_t>(std::stoi(level)), std::stoull(frame)};
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "no frame, level and score in the last row of " << PELMAK_PINNED << "/"
+                      << name << ".trace.csv"
+                      << (in.is_open() ? ": '" + last + "'" : ", which cannot be opened");
+        return {};
+    }
+}
+
+// The start of a key file, for a failure's message: escaped, as it may hold a
+// NUL byte, and cut short, as it may be larger than any that is taken.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t most = 60;
+    std::string text = testing::PrintToString(std::string(body.substr(0, most)));
+    if (body.size() > most) text += "...";
+    return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The bounds of a replay, and what a game reached, for the same messages.
+std::string described(const replay_limits& limits) {
+    return std::to_string(limits.frames) + " frames and " + std::to_string(limits.time.count()) +
+           " ms";
+}
+
+std::string described(const game_result& r) {
+    return "score " + std::to_string(r.score) + ", level " + std::to_string(r.level) +
+           ", frames " + std::to_string(r.frames);
 }
 
 game_result played(std::string_view body, replay_limits limits = {}) {
     auto r = verify(body, limits);
     if (auto* no = std::get_if<refusal>(&r)) {
-        ADD_FAILURE() << "refused " << no->status << ": " << no->error;
+        ADD_FAILURE() << "refused " << no->status << ": " << no->error
+                      << "\nbounds: " << described(limits) << "\nkey file: " << excerpt(body);
         return {};
     }
     return std::get<game_result>(r);
@@ -50,16 +87,18 @@
 refusal refused(std::string_view body, replay_limits limits = {}) {
     auto r = verify(body, limits);
     if (auto* no = std::get_if<refusal>(&r)) return *no;
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted, having reached " << described(std::get<game_result>(r))
+                  << "\nbounds: " << described(limits) << "\nkey file: " << excerpt(body);
     return {};
 }
 
 TEST(Replay, EachDemoReachesTheEndOfItsPinnedTrace) {
     for (const char* name : {"level2", "repair", "game-over"}) {
+        SCOPED_TRACE(name);  // in the helpers' failures too
         const game_result got = played(demo(name)), pinned = pinned_end(name);
-        EXPECT_EQ(got.score, pinned.score) << name;
-        EXPECT_EQ(got.level, pinned.level) << name;
-        EXPECT_EQ(got.frames, pinned.frames) << name;
+        EXPECT_EQ(got.score, pinned.score);
+        EXPECT_EQ(got.level, pinned.level);
+        EXPECT_EQ(got.frames, pinned.frames);
     }
 }
 
@@ -67,13 +106,14 @@
     // One key and no more: the balls come down until the game is over, as
     // in the game-over demo, whose keys for the last screens are not needed.
     const game_result alone = played("0 32\n"), full = played(demo("game-over"));
-    EXPECT_EQ(alone.frames, full.frames);
-    EXPECT_EQ(alone.score, full.score);
+    const std::string both = "one key: " + described(alone) + "\nthe demo: " + described(full);
+    EXPECT_EQ(alone.frames, full.frames) << both;
+    EXPECT_EQ(alone.score, full.score) << both;
     // Escape first: the game is left at once, with nothing scored.
     const game_result left = played("0 27\n");
-    EXPECT_EQ(left.frames, 0u);
-    EXPECT_EQ(left.score, 0);
-    EXPECT_EQ(left.level, 1);
+    EXPECT_EQ(left.frames, 0u) << described(left);
+    EXPECT_EQ(left.score, 0) << described(left);
+    EXPECT_EQ(left.level, 1) << described(left);
 }
 
 TEST(Replay, WhatCannotBeReadOrDoesNotEndIsRefusedWithItsStatus) {
@@ -96,8 +136,9 @@
     };
     for (const auto& c : cases) {
         const refusal r = refused(c.body);
-        EXPECT_EQ(r.status, c.status) << c.error;
-        EXPECT_EQ(r.error, c.error);
+        const std::string input = "key file: " + excerpt(c.body);
+        EXPECT_EQ(r.status, c.status) << c.error << "\n" << input;
+        EXPECT_EQ(r.error, c.error) << input;
     }
 }
 
@@ -113,7 +154,7 @@
 
     replay_limits time;
     time.time = std::chrono::milliseconds(0);
-    const refusal slow = refused(slurp(fs::path(PELMAK_BENCH_KEYS) / "busy.keys"), time);
+    const refusal slow = refused(key_file(fs::path(PELMAK_BENCH_KEYS) / "busy.keys"), time);
     EXPECT_EQ(slow.status, 422);
     EXPECT_EQ(slow.error, "the game had not ended after 0 ms of replay (256 frames)");
 }
